The tests for pasted text cover few of the awkward bytes a paste can hold. NUL, Backspace, the Esc of a nested start mark or an Alt key, and an Esc just before the end mark go unchecked, and an end mark cut by a read is tried at one length only. Please cover these, because a mistake there could turn pasted text into commands or miss the end of the paste.

The table for `decodePastedKey` has three control bytes that must be dropped, namely tab, ctrl+c and DEL, plus one Esc case, `esc("[A")`. The cut-off end mark is checked only as `esc("[20")`, which gives `Kind::NeedMore` while bytes may still come and `Kind::Drop` at final input. The decoder itself needs no change. Its contract says that every control byte other than a line end or the end mark is dropped, and the gap is that the risky members of that group are not pinned down.

I pick the new rows for what they mean outside a paste. NUL typed at the keyboard is an extended key and 0x08 is Backspace, so a paste path that borrowed too much from `decodeKey` would show up there first. `esc("[200~")` shares its first four bytes with the end mark, and `esc("x")` is an Alt key when typed. The hardest row is an Esc directly in front of a whole end mark: only that first Esc may go, or the mark behind it is damaged. All five rows expect `Kind::Drop` with 1 byte consumed, as the existing control rows do.

For the end mark I replace the single length with a loop over its strict prefixes. The mark is 6 bytes long, so `n` runs from 1 to 5, and the old `esc("[20")` input is the step with `n` equal to 4, which means no check is lost. The step with `n` equal to 1 is a lone Esc, which must wait because the rest of the mark may be in the next read. At final input I compare only the kind, as today. How many bytes a cut-off mark consumes is not settled by the present checks, and I do not want to fix a number by guessing.

Single calls do not show that the caller ends up in the right place, so I also want a walk through a whole paste. The input is a nested start mark, CR LF, a stray Esc, the real end mark and then a typed `x`. Stepping by `consumed`, the walk should collect the text `[200~` followed by one CR, every key marked `pasted`, and it should stop with exactly `x` left over. If the stray Esc swallowed any of the end mark, the loop would run past it and the comparison of `rest` would fail.

The walk passes false for `noMoreBytes`, because the end mark is complete and nothing in this input should have to wait. Asserting that `consumed` is above zero also guards against an endless loop if a call wrongly asks for more. I keep this walk in its own test, since the existing one already mixes the marks, the table and the waiting cases. The CR checks at the end of the input stay as they are.

@@ -256,7 +256,12 @@
       {"tab", "\tx", Kind::Drop, Key{}, 1},
       {"ctrl+c", "\x03x", Kind::Drop, Key{}, 1},
       {"DEL", "\x7fx", Kind::Drop, Key{}, 1},
+      {"NUL", std::string("\0x", 2), Kind::Drop, Key{}, 1},
+      {"Backspace", "\x08x", Kind::Drop, Key{}, 1},
       {"Esc of a key sequence", esc("[A"), Kind::Drop, Key{}, 1},
+      {"Esc of an Alt key", esc("x"), Kind::Drop, Key{}, 1},
+      {"Esc of a nested start mark", esc("[200~"), Kind::Drop, Key{}, 1},
+      {"Esc right before the end mark", "\x1b" + esc("[201~"), Kind::Drop, Key{}, 1},
       {"end mark", esc("[201~") + "x", Kind::PasteEnd, Key{}, 6},
       {"euro sign", "\xe2\x82\xac", Kind::NoCp437, Key{}, 3},
   };
@@ -268,13 +273,38 @@
     }
     EXPECT_EQ(result.consumed, c.consumed) << c.what;
   }
-  // An incomplete end mark waits for more bytes and is dropped once no more will come.
-  EXPECT_EQ(decodePastedKey(esc("[20"), false).kind, Kind::NeedMore);
-  EXPECT_EQ(decodePastedKey(esc("[20"), true).kind, Kind::Drop);
+  // An incomplete end mark waits for more bytes, wherever the read cut it, and is dropped once no
+  // more will come.
+  const std::string endMark = esc("[201~");
+  for (size_t n = 1; n < endMark.size(); ++n) {
+    std::string part = endMark.substr(0, n);
+    EXPECT_EQ(decodePastedKey(part, false).kind, Kind::NeedMore) << n;
+    EXPECT_EQ(decodePastedKey(part, true).kind, Kind::Drop) << n;
+  }
   // A CR at the end of input waits, because an LF in the next read would join it into the same
   // Enter; at final input it becomes Enter at once.
   EXPECT_EQ(decodePastedKey("\r", false).kind, Kind::NeedMore) << "its LF may follow";
   EXPECT_EQ(decodePastedKey("\r", true).key, (Key{13, false, true}));
+}
+
+// A start mark inside a paste loses its Esc and is plain text, and a stray Esc in front of the end
+// mark does not hide it: the paste ends there, and the "x" typed afterwards is left over.
+TEST(KeyDecoder, StrayEscapesInAPasteDoNotHideItsEnd) {
+  std::string stream = esc("[200~") + "\r\n\x1b" + esc("[201~") + "x";
+  std::string text;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    DecodedKey result = decodePastedKey(rest, false);
+    ASSERT_GT(result.consumed, 0u);
+    rest.remove_prefix(result.consumed);
+    if (result.kind == Kind::PasteEnd) break;
+    if (result.kind == Kind::Key) {
+      EXPECT_TRUE(result.key.pasted);
+      text += static_cast<char>(result.key.code);
+    }
+  }
+  EXPECT_EQ(text, "[200~\r");
+  EXPECT_EQ(rest, "x");
 }
 
 // Esc alone may be the start of a sequence still in transit, so it becomes the Esc key (code 27)
